Saving to a path that is a symbolic link destroys the link. The new contents land in a plain file where the link stood, while the file it pointed to keeps its old bytes. Anyone who links a library file or an export to another folder or disk silently loses that arrangement.

Saving should replace the file the link leads to, or create it if it does not exist, and leave the link alone. A link that runs in circles, or leads to a folder or an unwritable place, should fail as unwritable. The error should say where the link leads, except when it runs in circles.

Today writeFileAtomically builds the temporary name from path, writes the bytes there and ends with a rename of temporaryPath over path. The system call rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So when path is a link, the link disappears and a regular file takes its place, and the call reports success.

Take a process with id 4120 that makes its first call for library/folders.json, where that name is a link to /data/folders.json. The present lines create library/.folders.json.4120.0.tmp and rename it over library/folders.json. Afterwards /data/folders.json still holds the old bytes, and nothing connects the two files. With the links followed first, the temporary becomes /data/.folders.json.4120.0.tmp, the rename lands on /data/folders.json, and library/folders.json is still a link that now shows the new bytes.

Opening the existing file through the link and overwriting it would keep the link too, but it would give up the one-step replacement that this function exists for. Keeping the temporary beside the link and renaming it to the far end is no better, because the link may lead to another file system and rename cannot cross one. The right order is therefore to find the final file first, and then to run the existing sequence beside that file. The comment on temporarySibling already gives the file system reason, so it should also say that its argument must be free of links.

For the resolution itself, std::filesystem::weakly_canonical looks tempting, but it is a poor fit for a link whose destination does not exist yet. It may leave such a link unresolved, and the rename would then destroy it as before. I prefer a small loop over std::filesystem::read_symlink, which reads one link at a time. A relative destination is joined to the folder of the link that holds it, and the path operator / already lets an absolute destination replace the left side. I leave any ".." in place for the system to resolve, since removing it from the text gives wrong answers when a folder is itself a link.

The loop has two normal ways to stop. EINVAL means the current path exists and is not a link, and ENOENT means there is nothing there. In both cases the current path is the one to write. For a plain path this happens at the first read, so the same path goes on to temporarySibling and rename. A missing parent folder also gives ENOENT at that point, and the open that follows then fails with the same error as today. The program's tests write to missing/out.csv inside an existing folder, and that case takes this route.

Any other error from read_symlink should be reported at once. Treating it as "not a link" could replace a link that merely could not be read at that moment. The error code carries the errno value, so it fits the integer that fail expects.

Links can also form a circle, such as a pointing to b and b back to a. The loop needs a bound, and 40 is what Linux uses for its own path lookup. A chain of 40 links that ends at a file is still accepted, and a longer one fails with ELOOP. Today such a circular link is simply overwritten, so this is a visible change, but no file exists at the end of it that could be replaced.

A link to a folder changes in a similar way. At present the rename replaces the link with a file. In future the destination of the rename is the folder itself, the system refuses to put a regular file over it, and the TemporaryFile guard removes the temporary. Likewise, a link into a folder where the process may not create files now fails when it would have succeeded by discarding the link. I think an error is the honest answer in both cases.

These failures need a better message. At present fail names only the last component of path, and "folders.json could not be written: No such file or directory" is baffling when the user can see folders.json in the folder. The cause lies at the other end of the link. I want fail to receive the resolved path as well and to mention it when it differs from path, which gives “folders.json”, a link to “/data/folders.json”, could not be written: No such file or directory. When the two paths are equal the text stays exactly as it is. For a circle I pass path twice, because there is no final place to name and the system's text already speaks of symbolic links.

The kind stays FileError::Kind::unwritable and the errno value is still passed on, so callers that map the kind to their own message keep working. FileError's documentation counts a link to nothing as missing, which suggests that reading already looks through links. Writing through them would bring the two sides into agreement.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the final file has the new bytes. A link to nothing should create the file it names. A circle should throw with systemError() equal to ELOOP, and a link to a folder should throw while leaving no temporary beside that folder. One more check should compare the message for a plain path with its present text.

@@ -1,8 +1,10 @@
 /*
- * Replaces a file through a uniquely named temporary sibling: writeFileAtomically creates it,
- * writes all the bytes, flushes, closes and only then renames it over the target. A TemporaryFile
- * guard holds the descriptor and the temporary name meanwhile, so a throw from fail after the open
- * also closes and unlinks. Error messages name the target, not the temporary.
+ * Replaces a file through a uniquely named temporary sibling: writeFileAtomically follows symbolic
+ * links to the file they lead to, creates the sibling beside that file, writes all the bytes,
+ * flushes, closes and only then renames it over the file, so the links themselves stay. A
+ * TemporaryFile guard holds the descriptor and the temporary name meanwhile, so a throw from fail
+ * after the open also closes and unlinks. Error messages name the path asked for and the place a
+ * link led to, not the temporary.
  */
 #include "platform/base/AtomicFile.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,16 +25,41 @@
 namespace {
 
 // Takes errno by value, so the close and unlink run during unwinding cannot change the reported
-// error.
-[[noreturn]] void fail(const std::filesystem::path& path, int error) {
+// error. When `path` is a link, the message also says where it leads, since the cause lies there.
+[[noreturn]] void fail(const std::filesystem::path& path, const std::filesystem::path& target,
+                       int error) {
+    std::string name = "\u201C" + path.filename().string() + "\u201D";
+    if (target != path)
+        name += ", a link to \u201C" + target.string() + "\u201D,";
     throw FileError(FileError::Kind::unwritable,
-                    "\u201C" + path.filename().string() +
-                        "\u201D could not be written: " + std::strerror(error) + ".",
-                    error);
+                    name + " could not be written: " + std::strerror(error) + ".", error);
+}
+
+// The longest chain of links that is followed; a longer one counts as a circle. Linux uses the
+// same number for its own path lookup.
+constexpr int maxLinks = 40;
+
+// The file that `path` leads to once its last component is no longer a symbolic link, or `path`
+// itself when it is none. The file need not exist: a link to nothing gives the place it names.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        // Not a link, or nothing there: this is the place to write.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory)
+            return current;
+        if (error)
+            fail(path, current, error.value());
+        // A relative link starts from its own folder; an absolute one replaces the left side.
+        current = current.parent_path() / next;
+    }
+    fail(path, path, ELOOP);
 }
 
 // The process id separates processes and the counter separates calls within one, as in "4120.0"
-// then "4120.1". The same folder is used because rename cannot cross file systems.
+// then "4120.1". The same folder is used because rename cannot cross file systems; `path` must
+// therefore be free of links, which may lead to another one.
 std::filesystem::path temporarySibling(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
     const std::string unique = std::to_string(::getpid()) + "." + std::to_string(counter++);
@@ -70,11 +98,12 @@
 } // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path temporaryPath = temporarySibling(path);
+    const std::filesystem::path target = followLinks(path);
+    const std::filesystem::path temporaryPath = temporarySibling(target);
     const int descriptor =
         ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0)
-        fail(path, errno);
+        fail(path, target, errno);
     TemporaryFile temporary(descriptor, temporaryPath);
     std::size_t written = 0;
     // A write may take fewer bytes than offered: if 4 of 10 are taken, the next starts at offset 4
@@ -85,14 +114,15 @@
         if (result < 0) {
             if (errno == EINTR)
                 continue;
-            fail(path, errno);
+            fail(path, target, errno);
         }
         written += static_cast<std::size_t>(result);
     }
     if (::fsync(temporary.descriptor()) != 0 || temporary.closeDescriptor() != 0)
-        fail(path, errno);
-    if (::rename(temporaryPath.c_str(), path.c_str()) != 0)
-        fail(path, errno);
+        fail(path, target, errno);
+    // rename would replace a link rather than follow it, hence `target` and not `path`.
+    if (::rename(temporaryPath.c_str(), target.c_str()) != 0)
+        fail(path, target, errno);
     temporary.markRenamed();
 }
 
